The repaint area tests should also cover range-drag steps that begin with a marquee already on screen: shrinking it, dragging it past its first corner, and releasing it. Otherwise, an area that forgets the old outline could leave stale marquee pixels on the canvas unnoticed.

A step of the range tool has two marquees: the one shown before and the one shown after. The outline that goes needs repainting as much as the one that comes, and `repaint_area::Changed` takes both overlays for that reason. `nothingChangedAsksForNothing` passes two captures of the same scene, so it cannot tell whether the old marquee is considered. The other gesture cases probably start from a scene without a marquee, so they show one appearing but not one being replaced or removed.

I want a separate data-driven test whose columns are the marquee before and the marquee after. The existing gesture rows describe a step as an `Edit` on a fixed starting scene, and giving them a starting marquee would mean another value in every row for the sake of three. `CRect` then becomes a test column type, so I declare it as a metatype next to `Edit` and `NotedEdit`.

For the shrinking case, the marquee goes from `CRect{40, 40, 120, 100}` to `CRect{40, 40, 90, 70}`. An area worked out from the new rectangle alone would end near x = 90 and y = 70, and the old edges at x = 120 and y = 100 would stay on screen. Today no check here uses that pair; with the new row, `DifferenceOutside` returns a message for such an area and the test fails. For the release case, the second marquee is `marquee::Absent()`, so the old rectangle is the only source of the area.

The drag past the first corner keeps (90, 70) fixed while the opposite corner moves from (120, 100) to (40, 40), which also covers a rectangle that is not normalised. Each row should first confirm that the pictures differ, so that it cannot pass vacuously. The area must also stay under half the view, because repainting everything would otherwise satisfy the pixel check. The marquees of any row span at most 80 by 60 pixels together, against a limit of 30000 pixels, which leaves ample room for the outline's margin.

@@ -95,6 +95,7 @@
 
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(NotedEdit)
+Q_DECLARE_METATYPE(CRect)
 
 class TestRepaintArea : public QObject {
   Q_OBJECT
@@ -163,6 +164,33 @@
     if (local) QVERIFY(area->width() * area->height() < kSize.width() * kSize.height() / 2);
   }
 
+  // Later steps of a range drag find a marquee already shown: the area
+  // holds the outline that goes as well as the one that comes.
+  void areaHoldsTheMarqueeThatGoes_data() {
+    QTest::addColumn<CRect>("from");
+    QTest::addColumn<CRect>("to");
+    QTest::newRow("shrunk") << CRect{40, 40, 120, 100} << CRect{40, 40, 90, 70};
+    QTest::newRow("dragged past its first corner") << CRect{90, 70, 120, 100} << CRect{90, 70, 40, 40};
+    QTest::newRow("released") << CRect{40, 40, 90, 70} << marquee::Absent();
+  }
+
+  void areaHoldsTheMarqueeThatGoes() {
+    QFETCH(CRect, from);
+    QFETCH(CRect, to);
+    Scene s = Zigzag();
+    s.marquee = from;
+    const repaint_area::Overlay before = OverlayOf(s);
+    const QImage was = Picture(s, {});
+    s.marquee = to;
+    const std::optional<QRect> area = repaint_area::Changed(before, OverlayOf(s), {}, kSize);
+    QVERIFY(area.has_value());
+    const QImage is = Picture(s, {});
+    QVERIFY2(was != is, "the step changes the picture");
+    const QString outside = DifferenceOutside(was, is, *area);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    QVERIFY(area->width() * area->height() < kSize.width() * kSize.height() / 2);
+  }
+
   void nothingChangedAsksForNothing() {
     const Scene s = Zigzag();
     const std::optional<QRect> area = repaint_area::Changed(OverlayOf(s), OverlayOf(s), {}, kSize);
